The numbers and names written on the placeholder HUD frames do not make proper use of the room a frame has. A digit frame always gets a glyph of the same size, so a large frame shows a tiny digit and a very small one has its digit painted over its neighbours. Labels also lose the frame's role when it would just fit on one line, or when the frame has room for it above the number. Digits should be as large as their frame allows, and a role should appear wherever it fits, so that the sample HUD can be read.

The digit branch of Sheet carries the comment that the glyph is as large as the frame allows, but the code under it does not do that. It calls c.Text with a literal scale of 2 and centres the result with the constants 6 and 10, which are the width and height of one glyph of the 3 x 5 font at that scale. The frame's size only affects where the glyph is placed, never how big it is.

That goes wrong in both directions. In a digit frame of 24 x 32 pixels the digit is 6 x 10, a small mark in a dark box. In a frame of 6 x 8 pixels the vertical offset is (8 - 10) / 2, which is -1, so the glyph starts one row above the frame and ends one row below it. Canvas only ignores pixels outside the whole canvas, so on a packed sheet those rows land in whatever lies next to the frame.

The ordinary labels have a related fault. Label measures a text as TextWidth minus one scale unit, because TextWidth counts the gap after the last character. Sheet decides whether to use the role at all with the untrimmed TextWidth(both) + 2. The two tests therefore disagree by one pixel. For an eight-character label such as HOLD 154, Label needs 31 + 2 = 33 pixels, while Sheet demands 32 + 2 = 34. In a frame 33 pixels wide the role is dropped although Label would have drawn it.

The role is also dropped when the frame is too narrow for one line but tall enough for two. A 24 x 20 frame with role HOLD and number 154 shows just the number today, although HOLD needs only 17 pixels including its margins and two rows of text need 14 pixels of height. These pictures exist to tell a person which frame is being shown, so losing the role when there is room for it defeats part of their purpose.

All of these cases come from the fitting rule being written down in several places or not at all, so I want a single function that answers it. FitScale takes the rectangle and a text and returns the largest whole scale that leaves a one-pixel margin on each side, or 0 when not even scale 1 fits. It divides the room by the trimmed width and by the glyph height at scale 1, which gives the same answer as Label's present test at scales 1 and 2. Centre then does the placing, with the same arithmetic that Label uses now.

I could simply correct the comparison in Sheet by subtracting one, but that would leave two copies of the rule to drift apart again. It is better for Label to return whether it drew anything, so that Sheet can try the full label first and fall back when it gets false. Label keeps its limit of scale 2, so a text that it draws today keeps its size and position, and a caller that ignores the result needs no change.

For the two-line form, StackedLabel splits the rectangle into an upper and a lower half and writes both lines at the smaller of the two fitting scales, so that the role and the number match. I only use it after the single line has failed, which leaves frames that already show their role as they are. There is a small cost: in the 24 x 20 example the number alone is drawn at scale 2 today, and it becomes scale 1 under the word HOLD. I accept that, because the role says more than a bigger number does.

Digits get no upper limit, since the comment promises the largest glyph. The 24 x 32 frame gives the smaller of 22 / 3 = 7 and 30 / 5 = 6, so the digit becomes 18 x 30. The 6 x 8 frame gives 1, and the 3 x 5 glyph sits one pixel in from the left and the top. When the margin does not fit, I still draw at scale 1, because a digit frame without its digit is useless. A 4 x 6 frame can hold that glyph, and only a frame smaller than 3 x 5 would still be overrun.

The margin matters for digits as well. The HUD probably places digit sprites side by side, and glyphs that touched both edges would run together. The rectangles, fills and outlines stay as they are, as does the check that lets mirrored frames share one picture, so only the text inside a frame changes.

A test should pin down the boundaries: 33 and 32 pixels for the eight-character label, heights of 14 and 13 for the two-line form, and a 6 x 8 digit frame whose surrounding pixels remain untouched. The actual sizes of the digit frames come from the battle's frame table and still have to be checked, to see how large the digits turn out on the generated sheet.

@@ -1,8 +1,9 @@
 // Placeholder pictures of the battle's HUD: one sheet per HUD texture,
 // each of the power-of-two size its frames are measured in, with every
 // frame of the battle's frame table filled, outlined and numbered. Digit
-// frames show their digit, the ruler tiles repeat without a seam, and the
-// alternate picture set is the same layout in another tint.
+// frames show their digit as large as the frame allows, the ruler tiles
+// repeat without a seam, and the alternate picture set is the same layout
+// in another tint.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -20,6 +21,8 @@
 using battle::GetBattleFrame;
 
 constexpr uint32_t kEdge = 0xFFE8E8E8, kInk = 0xFFFFFFFF, kDigitBack = 0xFF101820;
+constexpr int kGlyphHeight = 5;  // of the canvas font at scale 1
+constexpr int kLabelScale = 2;   // the largest scale of a label
 
 struct SheetSpec {
   uint32_t slot;
@@ -91,13 +94,37 @@
   r[3] = int(b * float(h) + 0.5f) - r[1];
 }
 
-void Label(kit::Canvas& c, const int r[4], const std::string& text) {
-  for (int scale : {2, 1}) {
-    const int tw = kit::Canvas::TextWidth(text, scale) - scale;
-    if (tw + 2 > r[2] || 5 * scale + 2 > r[3]) continue;
-    c.Text(r[0] + (r[2] - tw) / 2, r[1] + (r[3] - 5 * scale) / 2, text, kInk, scale);
-    return;
-  }
+// The largest scale at which the text (not empty) fits the rectangle with a
+// margin of one pixel on each side; 0 when it does not fit at all.
+int FitScale(const int r[4], const std::string& text) {
+  const int tw = kit::Canvas::TextWidth(text) - 1;  // without the gap after the last character
+  return std::min((r[2] - 2) / tw, (r[3] - 2) / kGlyphHeight);
+}
+
+void Centre(kit::Canvas& c, const int r[4], const std::string& text, int scale) {
+  const int tw = kit::Canvas::TextWidth(text, scale) - scale;
+  c.Text(r[0] + (r[2] - tw) / 2, r[1] + (r[3] - kGlyphHeight * scale) / 2, text, kInk, scale);
+}
+
+// One centred line; false, with nothing drawn, when it does not fit.
+bool Label(kit::Canvas& c, const int r[4], const std::string& text) {
+  const int scale = std::min(kLabelScale, FitScale(r, text));
+  if (scale == 0) return false;
+  Centre(c, r, text, scale);
+  return true;
+}
+
+// The role above the number, both at one scale; false, with nothing drawn,
+// when either line does not fit its half.
+bool StackedLabel(kit::Canvas& c, const int r[4], const std::string& role, const std::string& number) {
+  const int half = r[3] / 2;
+  const int upper[4] = {r[0], r[1], r[2], half};
+  const int lower[4] = {r[0], r[1] + half, r[2], r[3] - half};
+  const int scale = std::min({kLabelScale, FitScale(upper, role), FitScale(lower, number)});
+  if (scale == 0) return false;
+  Centre(c, upper, role, scale);
+  Centre(c, lower, number, scale);
+  return true;
 }
 
 std::vector<uint8_t> Sheet(const SheetSpec& s, uint32_t tint) {
@@ -115,16 +142,18 @@
     if (digit >= 0) {
       // The glyph itself, as large as the frame allows.
       c.Fill(r[0], r[1], r[2], r[3], kDigitBack);
-      c.Text(r[0] + (r[2] - 6) / 2, r[1] + (r[3] - 10) / 2, std::to_string(digit), kInk, 2);
+      const std::string glyph = std::to_string(digit);
+      Centre(c, r.data(), glyph, std::max(1, FitScale(r.data(), glyph)));
       continue;
     }
     c.Fill(r[0], r[1], r[2], r[3], n == 21 ? 0xFFFFFFFF : n == 22 ? 0xFFFFD040 : tint);
     if (n == 53) c.Fill(r[0], r[1], r[2] / 2, r[3] / 2, 0xFF60C060);  // a corner shows how it is turned
     c.Outline(r[0], r[1], r[2], r[3], kEdge);
-    const std::string role = Role(n);
-    const std::string both = role.empty() ? std::to_string(n) : role + " " + std::to_string(n);
-    if (kit::Canvas::TextWidth(both) + 2 <= r[2]) Label(c, r.data(), both);
-    else Label(c, r.data(), std::to_string(n));
+    const std::string role = Role(n), number = std::to_string(n);
+    // On one line, else on two, else the number alone.
+    if (!role.empty() && (Label(c, r.data(), role + " " + number) || StackedLabel(c, r.data(), role, number)))
+      continue;
+    Label(c, r.data(), number);
   }
   return c.Png();
 }
